The sharing answer tests say a lot about refusals and little about what a valid answer becomes. Most ids, names, revisions and times in the parsed records are not compared with the answer, so two swapped fields could go unnoticed. The check that binds a revoked invitation to its request has no test, and a revision that skips ahead is not tried for member revocations or live priority updates. Please cover these, along with created invitations that grant more than was requested. Preview, acceptance, member revocation and live priority should also pass or fail as separate tests.

The gap is easiest to see in SnapshotIsReadExactly. It parses a valid snapshot and then compares the live priority, the playback flag and the permissions of one grant, plus the status of one invitation. The Space id, the member's account id, display name, role and revision, and the grant's camera id, name and grant id are not compared there. The name of the test promises more than its assertions deliver.

The same weakness is stronger in PreviewAcceptanceRevocationAndPriorityAreBound. Its four lambdas pass a parsed record straight to a matching function, or call parseMemberRevocation, and report only "ok" or an exception code. The record itself is thrown away. parseMemberRevocation returns the new membership revision, and the closure discards that as well.

This matters because the record constructors take several QString values in a row, and the models header itself warns that swapping two of them still compiles. The binding checks catch some swaps, but they compare only the fields that belong to the request. A field outside that set can be wrong and every current assertion still holds.

Take the acceptance answer, whose grant has kCamera as cameraId and kGrant as grantId. Suppose the reader exchanged the two. Both are well-formed ids, and requireAcceptanceMatches is declared to compare only the Space and the account, so the present check would still give "ok". With the new assertions, cameras()[0].cameraId() is compared with kCamera and grantId() with kGrant, and both comparisons fail.

The second gap is the revision rule. The member revocation answer holds membershipRevision 5. The present lines try an expected revision of 4, which gives "ok", and of 5, which gives membership_revocation_scope_mismatch. A reader that accepted any revision above the known one would satisfy both. The header states the rule as expected + 1, so I add an expected revision of 3: the answer would then have to hold 4, and 5 must be refused.

The comment beside that lambda says the revision must have moved on. That is looser than the rule, so I reword it to say exactly one step. The live priority case has the same hole: the answer holds 4 against a starting revision of 3, and I add an answer holding 5, which must give live_priority_update_scope_mismatch. I also add another account and another Space there, since both are part of the declared binding.

The third gap is requireRevokedInvitationMatches, which the answers header declares and no test calls. Its contract is the same Space, the same invite id and the status revoked. I build the answer from createdAnswer, set the status to "revoked" and give revokedAtEpochMs, because createdOutcome already shows that a revoked status without its time fails with invalid_invitation_lifecycle_state.

For that check I want refusals for another Space, another invite id, an invitation that is still pending and one that was accepted instead. The last two need care. The revocation time has to go when the status changes, and the accepted one needs both its consumption time and its account. Otherwise the parser would probably refuse the answer before the binding check runs, and the row would not test what it names.

The revoked binding is also narrower than the created one, and I think that is worth stating. An expiry 1 ms later or a camera fewer is a mismatch for a created invitation, but the declared contract of the revoked check does not mention expiry or cameras. Two assertions therefore expect "ok" for those changes. If someone later tightens the check, they will have to do it knowingly.

For created invitations, the cases cover a permission fewer, another camera and a camera fewer. The opposite direction is absent: a permission more, a camera more, or the same permissions given to the wrong cameras. An invitation that grants more than was asked is at least as serious as one that grants less. The swapped row is useful because the number of cameras and the total number of permissions both stay equal to the request, so a comparison by counts alone would accept it. I also add an expiry 1 ms early next to the one 1 ms late.

A new revoked test needs the translation from exception to code that currently sits as a local lambda in the combined test, while snapshotOutcome and createdOutcome each repeat the same try and catch. I could copy it once more, but I prefer one function at namespace level used by all of them. Only ControlPlaneProtocolException is caught, as now, so any other exception type still fails the test.

I split the combined test into four. With the record assertions included it would become very long, and an ASSERT on the preview would stop the acceptance, revocation and priority checks from running. All existing expectations move over unchanged. The one visible effect is that the old test name disappears, so anyone who filters on it has to use the four new names.

For ids and texts I compare toStdString() with the std::string constants, which matches how the answers are built and gives readable failure messages. Optional times are compared directly when present and with has_value() when absent. For a null consumedByAccountId I check that both the account and the time are empty, because the nearby comment calls that an absent pair. For an accepted invitation I check the time kCreated + 5 and the account kMember, and for a revoked member the time kCreated.

I leave out cases whose code I would have to guess, such as a pending invitation that carries a revocation time, or an answer with too many cameras. The expectations I add rest either on values in the base answers or on a rule that the header states together with its code. No production code has to change, and the existing tables of refusals keep their rows.

@@ -74,25 +74,63 @@
   const char *code;
 };
 
-// Reads the answer as one for kSpace and returns "ok" or the code of the protocol exception. Other
-// exception types pass through and fail the test.
-std::string snapshotOutcome(const Json &answer) {
+// Takes the reading as a closure, so every kind of answer shares one translation from exception to
+// code: "ok" or the code of the protocol exception. Other exception types pass through and fail
+// the test.
+std::string outcomeOf(const std::function<void()> &read) {
   try {
-    parseSharingSnapshot(answer, QString::fromStdString(kSpace));
+    read();
     return "ok";
   } catch (const ControlPlaneProtocolException &error) {
     return error.code();
   }
 }
 
+// Reads the answer as one for kSpace.
+std::string snapshotOutcome(const Json &answer) {
+  return outcomeOf([&] { parseSharingSnapshot(answer, QString::fromStdString(kSpace)); });
+}
+
 TEST(ControlPlaneSharingAnswers, SnapshotIsReadExactly) {
   const auto snapshot = parseSharingSnapshot(snapshotAnswer(), QString::fromStdString(kSpace));
   ASSERT_EQ(snapshot.members().size(), 1u);
-  const auto &grant = snapshot.members()[0].cameras().at(0);
+  EXPECT_EQ(snapshot.spaceId().toStdString(), kSpace);
+  // Every id is made from a letter of its own, so two ids exchanged on the way into the record
+  // show here although both are well formed.
+  const auto &member = snapshot.members()[0];
+  EXPECT_EQ(member.accountId().toStdString(), kMember);
+  EXPECT_EQ(member.displayName().toStdString(), "Grace");
+  EXPECT_EQ(member.role(), ControlPlaneMembershipRole::viewer);
+  EXPECT_EQ(member.status(), ControlPlaneSharingRecordStatus::active);
+  EXPECT_EQ(member.membershipRevision(), 2);
+  EXPECT_EQ(member.registeredRecipientCount(), 1);
+  EXPECT_TRUE(member.recipientKeyReady());
+  EXPECT_EQ(member.createdAtEpochMs(), kCreated);
+  EXPECT_FALSE(member.revokedAtEpochMs().has_value());
+
+  ASSERT_EQ(member.cameras().size(), 1u);
+  const auto &grant = member.cameras()[0];
+  EXPECT_EQ(grant.cameraId().toStdString(), kCamera);
+  EXPECT_EQ(grant.name().toStdString(), "Porch");
+  EXPECT_EQ(grant.grantId().toStdString(), kGrant);
+  EXPECT_EQ(grant.status(), ControlPlaneSharingRecordStatus::active);
+  EXPECT_EQ(grant.grantRevision(), 3);
   EXPECT_EQ(grant.livePriority(), LiveViewerPriority::standard);
   EXPECT_TRUE(grant.playbackAllowed());
   EXPECT_EQ(printedPermissionList(grant.permissions()), "[live_view, talk]");
-  EXPECT_EQ(snapshot.invitations().at(0).status(), ControlPlaneInvitationStatus::pending);
+
+  ASSERT_EQ(snapshot.invitations().size(), 1u);
+  const auto &invitation = snapshot.invitations()[0];
+  EXPECT_EQ(invitation.inviteId().toStdString(), kInvite);
+  EXPECT_EQ(invitation.role(), ControlPlaneMembershipRole::viewer);
+  EXPECT_EQ(invitation.status(), ControlPlaneInvitationStatus::pending);
+  EXPECT_EQ(invitation.lifecycle().createdAtEpochMs, kCreated);
+  EXPECT_EQ(invitation.lifecycle().expiresAtEpochMs, kCreated + 604'800'000);
+  EXPECT_FALSE(invitation.lifecycle().revokedAtEpochMs.has_value());
+  ASSERT_EQ(invitation.cameras().size(), 1u);
+  EXPECT_EQ(invitation.cameras()[0].cameraId().toStdString(), kCamera);
+  EXPECT_EQ(invitation.cameras()[0].name().toStdString(), "Porch");
+  EXPECT_EQ(printedPermissionList(invitation.cameras()[0].permissions()), "[live_view]");
 
   // "consumedByAccountId": null with no consumption time is an absent pair.
   Json nullConsumer = snapshotAnswer();
@@ -113,6 +151,21 @@
   // invalid_membership_revoked_at in the table below.
   revoked["members"][0]["revokedAtEpochMs"] = kCreated;
   EXPECT_EQ(snapshotOutcome(revoked), "ok");
+
+  // The optional values of the three answers above reach their records. Each record is copied out,
+  // since the snapshot it comes from is a temporary.
+  const QString space = QString::fromStdString(kSpace);
+  const auto unconsumed = parseSharingSnapshot(nullConsumer, space).invitations().at(0).lifecycle();
+  EXPECT_FALSE(unconsumed.consumedAtEpochMs.has_value());
+  EXPECT_FALSE(unconsumed.consumedByAccountId.has_value());
+  const auto consumed = parseSharingSnapshot(accepted, space).invitations().at(0).lifecycle();
+  EXPECT_EQ(consumed.status, ControlPlaneInvitationStatus::accepted);
+  EXPECT_EQ(consumed.consumedAtEpochMs, kCreated + 5);
+  ASSERT_TRUE(consumed.consumedByAccountId.has_value());
+  EXPECT_EQ(consumed.consumedByAccountId->toStdString(), kMember);
+  const auto formerMember = parseSharingSnapshot(revoked, space).members().at(0);
+  EXPECT_EQ(formerMember.status(), ControlPlaneSharingRecordStatus::revoked);
+  EXPECT_EQ(formerMember.revokedAtEpochMs(), kCreated);
 }
 
 TEST(ControlPlaneSharingAnswers, SnapshotRefusalsNameTheirRule) {
@@ -256,19 +309,26 @@
       ControlPlaneInvitationCameraGrantInput(
           QString::fromStdString(kCamera),
           {ControlPlaneCameraPermission::liveView, ControlPlaneCameraPermission::cameraControl})};
-  try {
+  return outcomeOf([&] {
     const auto created = parseCreatedInvitation(answer);
     requireCreatedInvitationMatches(created, QString::fromStdString(kSpace), kCreated + 86'400'000, requested);
-    return "ok";
-  } catch (const ControlPlaneProtocolException &error) {
-    return error.code();
-  }
+  });
 }
 
 TEST(ControlPlaneSharingAnswers, CreatedInvitationIsBoundToItsRequest) {
   // The same cameras in another order, permissions listed out of order: accepted and kept canonical.
   EXPECT_EQ(createdOutcome(createdAnswer()), "ok");
   const auto created = parseCreatedInvitation(createdAnswer());
+  EXPECT_EQ(created.inviteId().toStdString(), kInvite);
+  EXPECT_EQ(created.spaceId().toStdString(), kSpace);
+  EXPECT_EQ(created.role(), ControlPlaneMembershipRole::viewer);
+  EXPECT_EQ(created.status(), ControlPlaneInvitationStatus::pending);
+  EXPECT_EQ(created.createdAtEpochMs(), kCreated);
+  EXPECT_EQ(created.expiresAtEpochMs(), kCreated + 86'400'000);
+  ASSERT_EQ(created.cameras().size(), 2u);
+  EXPECT_EQ(created.cameras()[0].cameraId().toStdString(), kCamera);
+  EXPECT_EQ(created.cameras()[1].cameraId().toStdString(), kCamera2);
+  EXPECT_EQ(printedPermissionList(created.cameras()[1].permissions()), "[live_view]");
   // The answer listed camera_control first. Reading it puts live_view in front, so equal sets of
   // permissions are written the same way.
   EXPECT_EQ(writeCanonicalJson(created.cameras()[0].toJson()["permissions"]), R"(["live_view","camera_control"])");
@@ -284,6 +344,21 @@
        "invitation_scope_mismatch"},
       {"another camera", [](Json &a) { a["cameras"][1]["cameraId"] = sid('e'); }, "invitation_scope_mismatch"},
       {"one camera fewer", [](Json &a) { a["cameras"].erase(1); }, "invitation_scope_mismatch"},
+      {"one permission more", [](Json &a) { a["cameras"][1]["permissions"] = {"live_view", "talk"}; },
+       "invitation_scope_mismatch"},
+      {"one camera more",
+       [](Json &a) { a["cameras"].push_back(Json{{"cameraId", sid('e')}, {"permissions", {"live_view"}}}); },
+       "invitation_scope_mismatch"},
+      {"permissions of the two cameras swapped",
+       [](Json &a) {
+         // The cameras and the number of permissions are still those of the request; only which
+         // camera gets which set is wrong.
+         a["cameras"][0]["permissions"] = {"live_view"};
+         a["cameras"][1]["permissions"] = {"live_view", "camera_control"};
+       },
+       "invitation_scope_mismatch"},
+      {"expiry 1 ms early", [](Json &a) { a["expiresAtEpochMs"] = kCreated + 86'399'999; },
+       "invitation_scope_mismatch"},
       {"another expiry", [](Json &a) { a["expiresAtEpochMs"] = kCreated + 86'400'001; }, "invitation_scope_mismatch"},
       {"another Space", [](Json &a) { a["spaceId"] = sid('x'); }, "invitation_scope_mismatch"},
       {"bad Space id", [](Json &a) { a["spaceId"] = "abc"; }, "invalid_space_id"},
@@ -305,6 +380,66 @@
   accepted["consumedAtEpochMs"] = kCreated + 1;
   accepted["consumedByAccountId"] = kMember;
   EXPECT_EQ(createdOutcome(accepted), "ok");
+}
+
+// A revocation is answered in the shape of a created invitation. The status and the time change
+// together, because a revoked status without its time is a lifecycle error.
+Json revokedAnswer() {
+  Json answer = createdAnswer();
+  answer["status"] = "revoked";
+  answer["revokedAtEpochMs"] = kCreated + 1;
+  return answer;
+}
+
+TEST(ControlPlaneSharingAnswers, RevokedInvitationIsBoundToItsRequest) {
+  const auto revoked = parseCreatedInvitation(revokedAnswer());
+  EXPECT_EQ(revoked.status(), ControlPlaneInvitationStatus::revoked);
+  EXPECT_EQ(revoked.lifecycle().revokedAtEpochMs, kCreated + 1);
+  EXPECT_FALSE(revoked.lifecycle().consumedAtEpochMs.has_value());
+  EXPECT_FALSE(revoked.lifecycle().consumedByAccountId.has_value());
+
+  const auto outcome = [](const Json &answer) {
+    return outcomeOf([&] {
+      requireRevokedInvitationMatches(parseCreatedInvitation(answer), QString::fromStdString(kSpace),
+                                      QString::fromStdString(kInvite));
+    });
+  };
+  EXPECT_EQ(outcome(revokedAnswer()), "ok");
+  // The request names just the Space and the invitation, so the expiry and the cameras are not
+  // compared, unlike those of a created invitation.
+  Json otherExpiry = revokedAnswer();
+  otherExpiry["expiresAtEpochMs"] = kCreated + 86'400'001;
+  EXPECT_EQ(outcome(otherExpiry), "ok");
+  Json fewerCameras = revokedAnswer();
+  fewerCameras["cameras"].erase(1);
+  EXPECT_EQ(outcome(fewerCameras), "ok");
+
+  // The pending and the accepted answer are valid in themselves, so they reach the match and are
+  // refused there for their status.
+  const AnswerCase cases[] = {
+      {"another Space", [](Json &a) { a["spaceId"] = sid('x'); }, "invitation_scope_mismatch"},
+      {"another invitation", [](Json &a) { a["inviteId"] = sid('j'); }, "invitation_scope_mismatch"},
+      {"still pending",
+       [](Json &a) {
+         a["status"] = "pending";
+         a.erase("revokedAtEpochMs");
+       },
+       "invitation_scope_mismatch"},
+      {"accepted instead",
+       [](Json &a) {
+         a["status"] = "accepted";
+         a.erase("revokedAtEpochMs");
+         a["consumedAtEpochMs"] = kCreated + 1;
+         a["consumedByAccountId"] = kMember;
+       },
+       "invitation_scope_mismatch"},
+      {"revoked without time", [](Json &a) { a.erase("revokedAtEpochMs"); }, "invalid_invitation_lifecycle_state"},
+  };
+  for (const auto &c : cases) {
+    Json answer = revokedAnswer();
+    c.change(answer);
+    EXPECT_EQ(outcome(answer), c.code) << c.name;
+  }
 }
 
 // The Space and the inviter are nested objects here, and there is no creation time, so the
@@ -337,26 +472,36 @@
                                             {"playbackAllowed", false}}})}};
 }
 
-TEST(ControlPlaneSharingAnswers, PreviewAcceptanceRevocationAndPriorityAreBound) {
+Json memberRevocationAnswer() {
+  return Json{{"spaceId", kSpace}, {"accountId", kMember}, {"status", "revoked"}, {"membershipRevision", 5}};
+}
+
+Json livePriorityAnswer() {
+  return Json{{"spaceId", kSpace}, {"accountId", kMember}, {"cameraId", kCamera},
+              {"grantId", kGrant}, {"grantRevision", 4},   {"livePriority", "primary"}};
+}
+
+TEST(ControlPlaneSharingAnswers, PreviewIsBoundToItsSpace) {
   const QString space = QString::fromStdString(kSpace);
-  const QString account = QString::fromStdString(kMember);
-  const QString camera = QString::fromStdString(kCamera);
-  // Takes the reading as a closure, so the four kinds of answer below share one translation from
-  // exception to code.
-  const auto outcome = [&](const std::function<void()> &read) -> std::string {
-    try {
-      read();
-      return "ok";
-    } catch (const ControlPlaneProtocolException &error) {
-      return error.code();
-    }
-  };
-  // The closure refers to the local answer, which is sound because outcome runs it before this
+  const auto valid = parseInvitationPreview(previewAnswer());
+  EXPECT_EQ(valid.inviteId().toStdString(), kInvite);
+  EXPECT_EQ(valid.spaceId().toStdString(), kSpace);
+  EXPECT_EQ(valid.spaceName().toStdString(), "Home");
+  EXPECT_EQ(valid.inviterDisplayName().toStdString(), "Ada");
+  EXPECT_EQ(valid.role(), ControlPlaneMembershipRole::viewer);
+  EXPECT_EQ(valid.status(), ControlPlaneInvitationStatus::pending);
+  EXPECT_EQ(valid.expiresAtEpochMs(), kCreated);
+  ASSERT_EQ(valid.cameras().size(), 1u);
+  EXPECT_EQ(valid.cameras()[0].cameraId().toStdString(), kCamera);
+  EXPECT_EQ(valid.cameras()[0].name().toStdString(), "Porch");
+  EXPECT_EQ(printedPermissionList(valid.cameras()[0].permissions()), "[live_view]");
+
+  // The closure refers to the local answer, which is sound because outcomeOf runs it before this
   // lambda returns.
   const auto preview = [&](Change change) {
     Json answer = previewAnswer();
     change(answer);
-    return outcome([&] { requirePreviewMatches(parseInvitationPreview(answer), space); });
+    return outcomeOf([&] { requirePreviewMatches(parseInvitationPreview(answer), space); });
   };
   // The empty change shows that the base answer passes, so the failures that follow come from
   // their own change.
@@ -380,13 +525,32 @@
   EXPECT_EQ(preview([](Json &a) { a["status"] = "accepted"; }), "ok");
   EXPECT_EQ(preview([](Json &a) { a["space"]["id"] = sid('x'); }), "invitation_scope_mismatch");
   EXPECT_EQ(preview([](Json &a) { a["inviter"]["displayName"] = "Ada\n"; }), "invalid_inviter_display_name");
+}
+
+TEST(ControlPlaneSharingAnswers, AcceptanceIsBoundToItsSpaceAndAccount) {
+  const QString space = QString::fromStdString(kSpace);
+  const QString account = QString::fromStdString(kMember);
+  // The match compares the Space and the account alone, so the other values are checked on the
+  // record itself.
+  const auto valid = parseInvitationAcceptance(acceptanceAnswer());
+  EXPECT_EQ(valid.inviteId().toStdString(), kInvite);
+  EXPECT_EQ(valid.spaceId().toStdString(), kSpace);
+  EXPECT_EQ(valid.accountId().toStdString(), kMember);
+  EXPECT_EQ(valid.role(), ControlPlaneMembershipRole::viewer);
+  EXPECT_EQ(valid.membershipRevision(), 1);
+  ASSERT_EQ(valid.cameras().size(), 1u);
+  EXPECT_EQ(valid.cameras()[0].cameraId().toStdString(), kCamera);
+  EXPECT_EQ(valid.cameras()[0].grantId().toStdString(), kGrant);
+  EXPECT_EQ(valid.cameras()[0].grantRevision(), 1);
+  EXPECT_EQ(printedPermissionList(valid.cameras()[0].permissions()), "[live_view]");
 
   const auto acceptance = [&](Change change) {
     Json answer = acceptanceAnswer();
     change(answer);
-    return outcome([&] { requireAcceptanceMatches(parseInvitationAcceptance(answer), space, account); });
+    return outcomeOf([&] { requireAcceptanceMatches(parseInvitationAcceptance(answer), space, account); });
   };
   EXPECT_EQ(acceptance([](Json &) {}), "ok");
+  EXPECT_EQ(acceptance([](Json &a) { a["spaceId"] = sid('x'); }), "invitation_acceptance_scope_mismatch");
   // Nothing is converted to a boolean: the text "false" is refused here, and the number 0 for
   // playbackAllowed below.
   EXPECT_EQ(acceptance([](Json &a) { a["replayed"] = "false"; }), "invalid_replayed");
@@ -394,32 +558,60 @@
   EXPECT_EQ(acceptance([](Json &a) { a["cameras"][0]["playbackAllowed"] = 0; }), "invalid_playbackAllowed");
   EXPECT_EQ(acceptance([](Json &a) { a["cameras"][0]["livePriority"] = "top"; }), "invalid_live_viewer_priority");
   EXPECT_EQ(acceptance([](Json &a) { a["cameras"][0] = 1; }), "invalid_camera_grant");
+}
+
+TEST(ControlPlaneSharingAnswers, MemberRevocationIsBoundToItsRequest) {
+  const QString space = QString::fromStdString(kSpace);
+  const QString account = QString::fromStdString(kMember);
+  // The result is the new revision from the answer, not the one that was passed in.
+  EXPECT_EQ(parseMemberRevocation(memberRevocationAnswer(), space, account, 4), 5);
 
   // The last argument is the membership revision known before the revocation. The answer holds 5,
-  // which passes against 4 and fails against 5, so the revision must have moved on for the answer
-  // to count.
+  // which passes against 4 alone: the revision must have moved on by exactly one step. Against 5
+  // it has not moved, and against 3 it has skipped one.
   const auto revocation = [&](Change change, qint64 expected) {
-    Json answer{{"spaceId", kSpace}, {"accountId", kMember}, {"status", "revoked"}, {"membershipRevision", 5}};
+    Json answer = memberRevocationAnswer();
     change(answer);
-    return outcome([&] { parseMemberRevocation(answer, space, account, expected); });
+    return outcomeOf([&] { parseMemberRevocation(answer, space, account, expected); });
   };
   EXPECT_EQ(revocation([](Json &) {}, 4), "ok");
   EXPECT_EQ(revocation([](Json &) {}, 5), "membership_revocation_scope_mismatch");
+  EXPECT_EQ(revocation([](Json &) {}, 3), "membership_revocation_scope_mismatch");
+  EXPECT_EQ(revocation([](Json &a) { a["spaceId"] = sid('x'); }, 4), "membership_revocation_scope_mismatch");
   // Active is a known status, so the answer fails as not being the revocation asked for rather
   // than as an unknown status.
   EXPECT_EQ(revocation([](Json &a) { a["status"] = "active"; }, 4), "membership_revocation_scope_mismatch");
   EXPECT_EQ(revocation([](Json &a) { a["accountId"] = sid('o'); }, 4), "membership_revocation_scope_mismatch");
+}
+
+TEST(ControlPlaneSharingAnswers, LivePriorityUpdateIsBoundToItsRequest) {
+  const QString space = QString::fromStdString(kSpace);
+  const QString account = QString::fromStdString(kMember);
+  const QString camera = QString::fromStdString(kCamera);
+  const auto valid = parseLivePriorityUpdate(livePriorityAnswer());
+  EXPECT_EQ(valid.spaceId().toStdString(), kSpace);
+  EXPECT_EQ(valid.accountId().toStdString(), kMember);
+  EXPECT_EQ(valid.cameraId().toStdString(), kCamera);
+  EXPECT_EQ(valid.grantId().toStdString(), kGrant);
+  EXPECT_EQ(valid.grantRevision(), 4);
+  EXPECT_EQ(valid.livePriority(), LiveViewerPriority::primary);
 
   // The request started from grant revision 3, the literal passed below, and the answer reports 4.
   // The priority in the answer must also be the one asked for.
   const auto priority = [&](Change change, LiveViewerPriority asked) {
-    Json answer{{"spaceId", kSpace}, {"accountId", kMember}, {"cameraId", kCamera},
-                {"grantId", kGrant}, {"grantRevision", 4},   {"livePriority", "primary"}};
+    Json answer = livePriorityAnswer();
     change(answer);
-    return outcome(
+    return outcomeOf(
         [&] { requireLivePriorityUpdateMatches(parseLivePriorityUpdate(answer), space, account, camera, 3, asked); });
   };
   EXPECT_EQ(priority([](Json &) {}, LiveViewerPriority::primary), "ok");
+  EXPECT_EQ(priority([](Json &a) { a["spaceId"] = sid('x'); }, LiveViewerPriority::primary),
+            "live_priority_update_scope_mismatch");
+  EXPECT_EQ(priority([](Json &a) { a["accountId"] = sid('o'); }, LiveViewerPriority::primary),
+            "live_priority_update_scope_mismatch");
+  // Two steps ahead of the known revision, another change lies in between.
+  EXPECT_EQ(priority([](Json &a) { a["grantRevision"] = 5; }, LiveViewerPriority::primary),
+            "live_priority_update_scope_mismatch");
   EXPECT_EQ(priority([](Json &) {}, LiveViewerPriority::background), "live_priority_update_scope_mismatch");
   // An unchanged revision is refused even though the priority is right, since it does not show
   // that an update took place.
